Desktop ids in mimeapps.list are read more literally than the key file syntax allows. Spaces around the equals sign or the semicolons become part of the id, so "video/mp4 = me.desktop" counts as a type that still has to change although it already opens with me.desktop. A semicolon escaped with a backslash splits one id into two, and an id containing a semicolon is written back as two ids. Reading should ignore those spaces and understand the usual backslash escapes, and writing should escape what needs it. Ordinary ids must be written exactly as today.

The [Default Applications] group holds lines of the form type=id;id;, and the two sides of the equals sign get different treatment today. entryType returns line.left(equals).trimmed(), so a space before the equals sign does no harm. The value is line.mid(...) from the character after the equals sign, split at every semicolon with Qt::SkipEmptyParts. Nothing trims the pieces, and nothing looks at backslashes.

The syntax these files share with desktop entries is more generous than that. Spaces around the equals sign carry no meaning, and a value may use the escapes \s, \n, \t, \r and \\, with \; for a semicolon inside a list item. Hand-edited files are the likely source of extra spaces. Escapes are rarer, but without them an id that contains a semicolon cannot be expressed at all.

Take "video/mp4 = me.desktop" as the first example. The type comes out as video/mp4, but the parsed list holds a single id with a leading space, " me.desktop". typesToChange then compares that with "me.desktop", finds them different and counts the type. With the spaces dropped, the list is [me.desktop], the comparison succeeds and this type adds nothing to the count.

That count matters outside this code. The default player code passes the application's own desktop file name to typesToChange and keeps the result as its number of changes. A stray space can therefore make the application believe it is not the default for a type it already owns.

The second example is "video/mp4=a\;b.desktop;c.desktop;". The present split cuts at all three semicolons and gives three ids: "a\", "b.desktop" and "c.desktop". The first two are fragments of one name. Read by the syntax, the value holds two ids, "a;b.desktop" and "c.desktop", and the first of them is the real default.

The split and the decoding have to be separate steps in a fixed order. If I resolved the escapes in the whole value first, an escaped semicolon would look like a separator afterwards. So splitIds walks the raw value, steps over the character after each backslash and cuts only at the semicolons that remain. This also handles "a\\;b" properly: the first backslash escapes the second, so the semicolon after them still separates two ids.

Trimming belongs between those two steps. A plain space next to a separator is layout, whereas \s at the edge of an id is a deliberate space. If each piece is trimmed while it is still escaped, the first kind goes and the second survives to be decoded. A regular expression could do the split, but counting whether the backslashes before a semicolon are odd or even makes it harder to read than a short loop.

Malformed escapes need a decision as well. A backslash at the very end of an id, or one followed by a character with no defined meaning, stays in the result as written. Dropping the character or the whole entry would lose information, and today's code keeps such characters too. An id such as "odd\x.desktop" therefore reads the same as before.

Blank items change slightly, and I want that to be deliberate. For "t= ;" the present split keeps one id consisting of a single space, because Qt::SkipEmptyParts removes only truly empty parts. typesToChange treats that list as naming the type, so no lower-priority file is consulted. After trimming, the item is empty and is removed, the list is empty, and the search goes on to the next file, just as it already does for "t=". The comment on that condition should mention this case.

The writing side needs the matching half. withDefaults builds each entry from the type, an equals sign, desktopId as it is and a semicolon. With the id "a;b.desktop" that gives "video/mp4=a;b.desktop;", which any reader takes for two applications. Once the reader understands backslashes, an id containing one that forms a known escape with the character after it would be altered on the way back as well. With escaping, the same entry becomes "video/mp4=a\;b.desktop;" and is read back as the single id that was passed in.

I want the written text to change as little as possible. Backslashes, semicolons, newlines, tabs and carriage returns are always escaped, since each would otherwise be misread or break the line in at least some positions. A space is escaped only as the first or last character of the id, where trimming would remove it. A space in the middle is safe and stays readable. An ordinary id such as me.desktop contains none of these, so its entry is identical to today's. The value is the same for each type, so it is built once before the loop.

Decoding inside the parser, rather than in typesToChange, keeps the comparison simple. defaultApplications already returns ids per type, and its users expect the ids themselves, not their spelling in the file. The comparison with desktopId then has plain ids on both sides and needs no new code. An alternative would be to compare against the escaped spelling, but that fails as soon as a file uses a different but equivalent spelling, for example \s for a space in the middle.

The signatures stay as they are, and so does the meaning of the returned lists: ids in the order listed. The helpers are internal to the unnamed namespace, so callers need no adjustment. What a caller can notice is limited to values with spaces at the edges of an id, blank items or recognised backslash escapes, and to written ids that contain a character needing an escape.

Tests should pin both directions. For reading, they should cover spaces around the equals sign and the semicolons, \; inside an id, \\ directly before a separator, \s at the edge of an id, and an unknown escape that is kept. For the count, "video/mp4 = me.desktop" should give 0 for me.desktop, and a blank list in the first text should let the second text decide. For writing, an id with a semicolon should come back from defaultApplications unchanged, and a plain id should still produce exactly "video/mp4=me.desktop;".

@@ -3,7 +3,8 @@
  * Applications] group in view. defaultApplications parses that group into desktop ids per type.
  * withDefaults rewrites it in place and keeps every other line. typesToChange compares the parsed
  * groups of several files in priority order. lookupFiles and userFile supply the paths those texts
- * come from.
+ * come from. Ids are plain everywhere except in the texts: reading drops the spaces around them and
+ * resolves the backslash escapes of key file values, writing adds the escapes an id needs.
  */
 #include "mimeappslist.h"
 
@@ -14,6 +15,69 @@
 namespace {
 
 const QString defaultGroup = QStringLiteral("[Default Applications]");
+
+// The id that a list item of the file stands for, with its backslash escapes resolved.
+QString unescaped(const QString &written)
+{
+    QString id;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (c != QLatin1Char('\\') || i + 1 == written.size()) {
+            id += c;
+            continue;
+        }
+        ++i;
+        const QChar code = written.at(i);
+        switch (code.unicode()) {
+        case 's':
+            id += QLatin1Char(' ');
+            break;
+        case 'n':
+            id += QLatin1Char('\n');
+            break;
+        case 't':
+            id += QLatin1Char('\t');
+            break;
+        case 'r':
+            id += QLatin1Char('\r');
+            break;
+        case '\\':
+        case ';':
+            id += code;
+            break;
+        default:
+            // Not a known escape: both characters stay as written.
+            id += c;
+            id += code;
+        }
+    }
+    return id;
+}
+
+// The id as a list item of the file. An id without special characters stays as it is.
+QString escaped(const QString &id)
+{
+    QString written;
+    for (int i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        // Readers trim plain spaces at either end of an item; a space inside is safe.
+        const bool atEnd = i == 0 || i == id.size() - 1;
+        if (c == QLatin1Char('\\') || c == QLatin1Char(';'))
+            written += QLatin1Char('\\') + QString(c);
+        else if (c == QLatin1Char('\n'))
+            written += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            written += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            written += QStringLiteral("\\r");
+        else if (c == QLatin1Char(' ') && atEnd)
+            written += QStringLiteral("\\s");
+        else
+            written += c;
+    }
+    return written;
+}
 
 bool isGroupHeader(const QString &line)
 {
@@ -31,6 +95,38 @@
     if (equals <= 0 || line.startsWith(QLatin1Char('#')))
         return QString();
     return line.left(equals).trimmed();
+}
+
+// The items of a value, still escaped: split at each ';' that no backslash escapes, without the
+// spaces around an item and without blank items.
+QStringList splitIds(const QString &value)
+{
+    QStringList items;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            // The next character is escaped, so it separates nothing.
+            ++i;
+        } else if (value.at(i) == QLatin1Char(';')) {
+            items << value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    // The last item needs no ';' after it.
+    items << value.mid(start).trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
+// The desktop ids of a line for which entryType gives a type.
+QStringList entryIds(const QString &line)
+{
+    QStringList ids;
+    // Items are trimmed before they are unescaped, so a space written as "\s" survives.
+    const QStringList items = splitIds(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    for (const QString &item : items)
+        ids << unescaped(item);
+    return ids;
 }
 
 } // namespace
@@ -51,10 +147,9 @@
         const QString type = entryType(line);
         if (!inGroup || type.isEmpty())
             continue;
-        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         // A later line for the same type replaces an earlier one. "video/mp4=a.desktop;b.desktop;"
-        // gives [a.desktop, b.desktop].
-        defaults.insert(type, value.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        // gives [a.desktop, b.desktop], and so does "video/mp4 = a.desktop; b.desktop".
+        defaults.insert(type, entryIds(line));
     }
     return defaults;
 }
@@ -97,9 +192,11 @@
     // separate it from the next group.
     while (groupEnd > 0 && result.at(groupEnd - 1).trimmed().isEmpty())
         --groupEnd;
+    // Escaped, so that an id with a ';' is still read back as one id.
+    const QString value = escaped(desktopId) + QLatin1Char(';');
     QStringList entries;
     for (const QString &type : types)
-        entries << type + QLatin1Char('=') + desktopId + QLatin1Char(';');
+        entries << type + QLatin1Char('=') + value;
     for (int i = 0; i < entries.size(); ++i)
         result.insert(groupEnd + i, entries.at(i));
     return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -116,8 +213,8 @@
         QString current;
         for (const auto &defaults : qAsConst(files)) {
             const auto found = defaults.constFind(type);
-            // An empty id list does not count as naming the type, so the search falls through to
-            // lower-priority files.
+            // An empty id list, from "t=" or from blank items as in "t= ;", does not count as
+            // naming the type, so the search falls through to lower-priority files.
             if (found != defaults.cend() && !found->isEmpty()) {
                 // Only the first listed id is the default. "t=other.desktop;ours.desktop;"
                 // therefore still counts as a change.
@@ -126,7 +223,7 @@
             }
         }
         // A type named by no file leaves current empty, which differs from any non-empty id and so
-        // counts.
+        // counts. Both sides are plain ids here, whatever spaces or escapes the file uses.
         if (current != desktopId)
             ++count;
     }
